Several spell-checker input tests can mislead. When the plug-in library fails to load, the tests that need it run on and bury the cause under later failures. The suggestion's text is read from the top-level menu even if the item sits in a sub-menu. Some checks prove little: a case that expects no marks would also pass on text that never gets any, the menu without a checker is compared only by length, and the refused read-only replacement has no successful counterpart. Make these tests stop at a failed load, read the right item and prove what they claim.

I start with the load. LoadSpellChecker wraps an ASSERT_NE around LoadTestPlugin. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the helper and not the test body. Three tests call the helper as a plain statement, so after a failed load each of them carries on without a checker.

What follows is a row of secondary failures. In the first test the "space", "enter", "arrow" and "click" cases would all report missing marks, while "letter inside a word" and "spell events off" would pass because they expect none. The actual cause, a library that did not load, is one message among several. In the switch test, GetSpellingCheck would answer -1 where 1 is expected, which looks like a fault in the check mark.

The remedy is to wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. I could move the load into SetUp, where a fatal failure also skips the test body. However, the switch test deliberately begins without a checker and loads it halfway, and the test of the plug-in messages may want none at all. The load therefore stays an explicit step, and a comment on the helper tells the next author how to call it.

The second problem is a genuine lookup error. FindMenuItem searches a menu and its sub-menus depth first, returns the menu that holds the item, and reports the position inside that holder. The context menu test only compares the returned pointer with nullptr and then calls ItemAt on the outer menu with that position. This is correct only while the suggestion sits at the top level.

A small example shows the difference. Take a menu whose position 0 is "Copy" and whose position 1 is a pop-up, with item 701 "the" at position 0 of the pop-up. FindMenuItem returns the pop-up's menu and sets position to 0. The present expression menu.ItemAt(0)->text then reads "Copy", so the check fails although the suggestion is there. With other positions ItemAt can return nullptr, and the test would dereference it.

I put the lookup into one static helper in the fixture, FindItem, which asks the holder for the item and returns nullptr when no menu has the id. For the example above it returns the item whose text is "the". The context menu test uses it for every id it looks up, so the position variable that was passed around disappears. Requiring the item to be at the top level would be another way out, but nothing in the checks says that a plug-in has to place its suggestions there.

Since the test plug-in probably adds its suggestion at the top level, the context menu test alone would not show that the lookup is right. I therefore build the nested menu from the example in a short test of its own. It also asks for the id 702, which is in neither menu, and expects nullptr.

Next come the cases that expect no marks. For Key_X with spell events on, and for Key_Space with them off, the loop compares GetSpellMarks with an empty list. That result is also what a broken setup gives, for instance if the text or the caret were changed so that nothing could be marked any more. The other cases in the table give some assurance, but it rests on their staying in step with the same text.

I let each such case prove itself. After the empty result is checked, the loop switches spell events on and releases the space key on the same text, and then expects {6, 9} and {15, 18}. For "spell events off" this gives first an empty list and then both ranges, so the switch is the only thing that differs. Those two ranges now appear in the table and in the follow-up, so they get one name, bothWords. The extra selections are still emptied at the end of each pass, so the marks from the follow-up do not reach the next case.

In the second half of the context menu test, context still holds 4711 when ExpandContextMenu is called again. If that call failed to fill it, the old value would go to OnMenuChoice with 802 unnoticed. I reset it to 0 first. I do not assert the value the second call delivers, because whether the plug-in uses 4711 without suggestions as well still has to be checked. The precondition before 802 also becomes exact: the text and caret are the ones used at the start of the test, so the marks have to be {6, 9} and not merely something. I also check there that kCmdSelectAll stays in the menu without suggestions, as the first menu already demands.

In the switch test, the menu built without a checker is compared with BuildContextMenu by GetMenuItemCount only. A menu in which one of the input's items had been replaced by a foreign one would have the same count and pass. I keep the count and compare the command id and the text at each position as well. Comparing whole menus with operator== would be shorter, but a failure would then not say which position is wrong. The two calls also answer safely when the counts differ: GetMenuItemID gives MENU_ITEM_NONE and GetMenuString an empty text.

The last gap is the read-only check. With "abc" and the selection 1 to 3, PLUGIN_EDIT_REPLACESEL has to return 0 and leave "abc". The comment says that a replacement that went through would leave "ax", but nothing demonstrates it. If the message did nothing in any state, the check would still pass. After the refusal I make the field editable, select 1 to 3 again and send the same message, and the text then has to be "ax".

I select again rather than rely on the selection surviving two calls of SetEditable, because its survival is not what this check is about. I also leave the return value of the successful replacement unchecked, since nothing I know of states what it is. The text is the result that matters.

Every existing check stays, some of them in a stricter form, and the program itself is not touched. The new expectations follow from the marks that the "space" case already demands, from the documented behaviour of the menu functions and from the "ax" that the comment already promises. What the tests should pin down afterwards is that a load failure ends the test, that an item is read from the menu that holds it, and that each expected absence stands next to a case where the effect does appear.

@@ -50,7 +50,19 @@
         PluginHostFixture::TearDown();
     }
 
+    // A failed assertion in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the plug-in their later checks mean nothing.
     void LoadSpellChecker() { ASSERT_NE(LoadTestPlugin("spell_plugin"), nullptr); }
+
+    // The item with that command id, in the menu or one of its sub-menus; nullptr when there is
+    // none. The position found counts in the menu that holds the item, so the item is read from
+    // that menu and not from the outer one.
+    static const platform::MenuItem* FindItem(const platform::Menu& menu, platform::UINT id)
+    {
+        platform::UINT position = 0;
+        const platform::Menu* holder = menu.FindMenuItem(id, &position);
+        return holder ? holder->ItemAt(static_cast<int>(position)) : nullptr;
+    }
 
     // Text with the caret at a position.
     void Type(const QString& text, int caret)
@@ -84,13 +96,15 @@
 
 TEST_F(SpellCheckerTest, KeysThatEndAWordAndClicksLetItMarkMisspeltWords)
 {
-    LoadSpellChecker();
+    ASSERT_NO_FATAL_FAILURE(LoadSpellChecker());
+    // Both misspelt words of the text typed below.
+    const Marks bothWords = {{6, 9}, {15, 18}};
     const NoticeCase cases[] = {
-        {"space", true, Qt::Key_Space, {{6, 9}, {15, 18}}},
-        {"enter", true, Qt::Key_Return, {{6, 9}, {15, 18}}},
-        {"arrow", true, Qt::Key_Left, {{6, 9}, {15, 18}}},
+        {"space", true, Qt::Key_Space, bothWords},
+        {"enter", true, Qt::Key_Return, bothWords},
+        {"arrow", true, Qt::Key_Left, bothWords},
         {"letter inside a word", true, Qt::Key_X, {}},
-        {"click", true, 0, {{6, 9}, {15, 18}}},
+        {"click", true, 0, bothWords},
         {"spell events off", false, Qt::Key_Space, {}},
     };
     for (const NoticeCase& c : cases) {
@@ -109,6 +123,13 @@
             QApplication::sendEvent(m_edit->viewport(), &click);
         }
         EXPECT_EQ(m_edit->GetSpellMarks(), c.marks);
+        if (c.marks.empty()) {
+            // A text that never gets marks would pass the check above too. The same text must
+            // get them as soon as a word ends with spell events on.
+            m_edit->SetSpellEvents(true);
+            Release(Qt::Key_Space);
+            EXPECT_EQ(m_edit->GetSpellMarks(), bothWords) << "the text can be marked";
+        }
         // All cases share one input, so the extra selections are emptied before the next case.
         m_edit->setExtraSelections({});
     }
@@ -116,7 +137,7 @@
 
 TEST_F(SpellCheckerTest, ContextMenuCarriesTheSpellCheckersItemsAndItsChoiceReplacesTheWord)
 {
-    LoadSpellChecker();
+    ASSERT_NO_FATAL_FAILURE(LoadSpellChecker());
     // Caret 7 lies inside "teh", which spans 6 to 9.
     Type(QStringLiteral("I saw teh cat"), 7);
     Release(Qt::Key_Space);
@@ -126,12 +147,11 @@
     std::uint32_t context = 0;
     platform::Menu menu = m_edit->ExpandContextMenu(QPoint(10, 10), context);
     EXPECT_EQ(context, 4711u);
-    platform::UINT position = 0;
-    ASSERT_NE(menu.FindMenuItem(701, &position), nullptr) << "the suggestion";
-    EXPECT_EQ(menu.ItemAt(static_cast<int>(position))->text, "the");
-    EXPECT_NE(menu.FindMenuItem(802, &position), nullptr) << "the plug-in's own item";
-    EXPECT_NE(menu.FindMenuItem(RichEdit::kCmdSelectAll, &position), nullptr)
-        << "the input's own items stay";
+    const platform::MenuItem* suggestion = FindItem(menu, 701);
+    ASSERT_NE(suggestion, nullptr) << "the suggestion";
+    EXPECT_EQ(suggestion->text, "the");
+    EXPECT_NE(FindItem(menu, 802), nullptr) << "the plug-in's own item";
+    EXPECT_NE(FindItem(menu, RichEdit::kCmdSelectAll), nullptr) << "the input's own items stay";
 
     m_edit->OnMenuChoice(701, context);
     EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("I saw the cat"));
@@ -141,12 +161,15 @@
     m_edit->SetSpellingSuggestions(false);
     // The choice above corrected the word, so the misspelling has to be put back.
     Type(QStringLiteral("I saw teh cat"), 7);
+    // Reset, so that the first menu's value cannot stand in for one this call fails to fill in.
+    context = 0;
     menu = m_edit->ExpandContextMenu(QPoint(10, 10), context);
-    EXPECT_EQ(menu.FindMenuItem(701, &position), nullptr);
-    EXPECT_NE(menu.FindMenuItem(802, &position), nullptr);
-    // Marks must exist before 802 is chosen, or their absence afterwards would prove nothing.
-    Release(Qt::Key_Space);
-    ASSERT_FALSE(m_edit->GetSpellMarks().empty());
+    EXPECT_EQ(FindItem(menu, 701), nullptr);
+    EXPECT_NE(FindItem(menu, 802), nullptr);
+    EXPECT_NE(FindItem(menu, RichEdit::kCmdSelectAll), nullptr) << "the input's own items stay";
+    // The mark must exist before 802 is chosen, or its absence afterwards would prove nothing.
+    Release(Qt::Key_Space);
+    ASSERT_EQ(m_edit->GetSpellMarks(), (Marks{{6, 9}}));
     m_edit->OnMenuChoice(802, context);
     EXPECT_TRUE(m_edit->GetSpellMarks().empty()) << "Ignore All";
 
@@ -168,9 +191,18 @@
     std::uint32_t context = 1;
     const platform::Menu menu = m_edit->ExpandContextMenu(QPoint(), context);
     EXPECT_EQ(context, 0u);
-    EXPECT_EQ(menu.GetMenuItemCount(), m_edit->BuildContextMenu().GetMenuItemCount());
-
-    LoadSpellChecker();
+    // The same number of items is not enough: each one must be the input's own.
+    const platform::Menu own = m_edit->BuildContextMenu();
+    EXPECT_EQ(menu.GetMenuItemCount(), own.GetMenuItemCount());
+    for (int i = 0; i < own.GetMenuItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto item = static_cast<platform::UINT>(i);
+        EXPECT_EQ(menu.GetMenuItemID(i), own.GetMenuItemID(i));
+        EXPECT_EQ(menu.GetMenuString(item, platform::MF_BYPOSITION),
+                  own.GetMenuString(item, platform::MF_BYPOSITION));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoadSpellChecker());
     EXPECT_EQ(m_pane->GetSpellingCheck(), 1);
     // The text is still the "teh" typed before loading; a new key release is enough to get it
     // marked.
@@ -214,6 +246,29 @@
                                     reinterpret_cast<platform::LPARAM>(u"x")),
               0);
     EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("abc"));
+    // The same message replaces the same selection once the field is editable again, so it was the
+    // read-only state that refused it.
+    m_edit->SetEditable(true);
+    EXPECT_EQ(platform::SendMessage(window, PLUGIN_EDIT_SETSEL, 1, 3), 1);
+    platform::SendMessage(window, PLUGIN_EDIT_REPLACESEL, 0,
+                          reinterpret_cast<platform::LPARAM>(u"x"));
+    EXPECT_EQ(m_edit->toPlainText(), QStringLiteral("ax"));
+}
+
+// Pins the lookup that the context menu checks rely on.
+TEST_F(SpellCheckerTest, ItemsAreReadFromTheMenuThatHoldsThem)
+{
+    // The suggestion is at position 0 of the sub-menu, where the outer menu has "Copy".
+    platform::Menu suggestions;
+    ASSERT_TRUE(suggestions.AppendMenu(platform::MF_STRING, 701, "the"));
+    platform::Menu menu;
+    ASSERT_TRUE(menu.AppendMenu(platform::MF_STRING, RichEdit::kCmdCopy, "Copy"));
+    ASSERT_TRUE(menu.AppendMenu(platform::MF_POPUP, suggestions, "Spelling"));
+
+    const platform::MenuItem* item = FindItem(menu, 701);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "the");
+    EXPECT_EQ(FindItem(menu, 702), nullptr) << "in neither menu";
 }
 
 } // namespace
